The command menu tests can look at the open menu just once, after the last cascade has opened. So the bar cascade test asserts that bar 8's item has gone without establishing that it was ever listed, and the music test does not check the transport entries before their cascade opens. A scripted entry missing from the menu also passes silently for closing the menu. Let a test look between the user's actions, cover both bar orders and the music entries' state beforehand, and fail clearly when a scripted action cannot happen or the script is left unplayed.

Script takes a fixed shape of user behaviour: it opens every cascade in `opened`, calls `whileOpen` once, and then chooses, right-clicks or returns 0. The order is built into the lambda, so a test has no way to observe the menu between two cascades. For most menu behaviour that is enough. It is not enough for behaviour that consists of one cascade opening and changing what another one holds.

The bar cascade test is exactly that case. It opens Top(14), then bar 8's cascade, then bar 1's, and only then looks. The comment says that bar 8's items went when bar 1's cascade opened, and the check for this is that Child(BarCascade(8), "Eight") gives 0. But Child also gives 0 if bar 8's cascade never listed anything. The assertion describes a removal, yet it only proves an absence.

With the present lines, a working menu gives 0 for "Eight" and the slots {1, 2} at the single look. If filling bar 8's cascade were broken, the same look would again give 0 and {1, 2}, and the test would still pass. With a look right after bar 8's cascade opens, the working menu must give a non-zero entry and a slot list holding just FirstSlot(8). The broken menu gives 0 and an empty list there, so the test fails where the fault is.

The second weakness is the meaning of 0. A Pick made by Child gives 0 when no caption matches, and Script reads a chosen 0 as closing the menu with nothing chosen. A typing error in a caption therefore becomes a different user action. Among the opened picks it is no better, because SubMenuOf gives an empty value for an index out of range, and the fake is then asked to open popup 0.

For example, suppose the right-click test asked for "y.txt" instead of "x.txt". Under the present lines `e` is 0, neither Select nor RightButton is called, and the script returns 0u. The test then fails at the count of shell menus, which suggests that the program ignored a right-click. Under the new lines Named fails first and says that a step names no entry of the menu, which is the actual cause.

I could add a second callback to Script, called after each opened cascade, or a vector of callbacks parallel to `opened`. Both would keep the positional style, which already hurts: the right-click test passes nullptr and true just to reach the last parameter. A list of steps in the order the user does them expresses the same thing directly, and a look is simply one more step.

So I make Step a std::function that receives the fake menus and the sink and returns the chosen command, with 0 meaning that the user goes on. Opens, Looks, Chooses and RightClicks each make one. Play runs them in order and stops at the first non-zero command. That matches how a script already reports its result to the fake, so no further enum or switch over kinds of action is needed.

I keep Script as the short form for the common case, built on Play. Its first three parameters keep their order and meaning: the cascades open in order, `whileOpen` runs if given, and then the choice is made if there is one. Calls that pass only those parameters still compile and do the same things. Just the `rightClick` flag goes, because RightClicks says it better, and the test that passes the flag moves to Play.

An absent choice and a choice that finds nothing must now be told apart. Script adds no Chooses step when `chosen` is an empty function, so passing nullptr still closes the menu without complaint. A non-empty Pick always becomes a step, and Named reports an invalid entry. Opens additionally expects a popup behind its entry and skips the call when there is none, so one bad step gives a clear failure rather than odd messages to the sink.

Evaluation has to stay late. Entry numbers change while the menu is open, because removing the children of an entry moves later entries down. Each step therefore stores the Pick and calls it when the step runs, as the present loop does with p(). Resolving the whole list in advance would look for bar 1's "Two" before its cascade has been filled, and would not find it.

There is one more silent case: checks inside a look do nothing if the menu is never tracked. The menus fake plays one script per Track call, so after ShowCommandMenu returns the queue should be empty. Show now asserts that. I would rather have this in Show than in each test, since every test that scripts a menu needs it and a new test would easily forget it.

The bar test gets two named looks, one for each cascade. I move the loop over EntryItem into SlotsListed because both looks need the same question answered. The conditions on FixedEntryCount and Count after bar 1's cascade opens stay as they are. I also add the reverse order, with bar 1 first and bar 8 last, and launch "Eight". The existing case launches only from slot 2, so this one also pins down a slot outside the first bar.

The music test compares the seven transport entries with UpdateMusicMenu only after both cascades are open. That leaves open whether opening the cascade applied the marks or the menu was built with them. A look before anything opens, expecting kTransportCount disabled entries, settles it. The skeleton probably creates all seven disabled, since the marks are meant to be applied when a submenu opens. I read the states through one local lambda so that both looks use the same offsets.

Finally, the helpers use std::function, std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. No program code changes, and the existing expectations in the bar, right-click and music tests all remain. What should be confirmed when this is built is the reverse bar order, because it rests on the two bars being treated alike, which the present order only suggests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "actions/command_menu.h"
 #include "command_menu_fixture.h"
@@ -15,22 +18,60 @@
  protected:
   cPopupMenu& cP() { return *t->popup.cP; }
   using Pick = std::function<int()>;
-  // Opens the cascades named by `opened`, then chooses `chosen` (0 none);
-  // `whileOpen` looks at the menu before it closes.
-  // With `rightClick` the entry is right-clicked instead.
-  void Script(std::vector<Pick> opened, Pick chosen, std::function<void()> whileOpen = nullptr,
-              bool rightClick = false) {
-    fake.menus.scripts.push_back([=](FakeMenus& m, MenuSink& sink, const MenuTrack& track) {
-      at = track.at;
-      for (const Pick& p : opened) m.Open(sink, cP().SubMenuOf(p()));
-      if (whileOpen) whileOpen();
-      const int e = chosen ? chosen() : 0;
-      if (e == 0) return 0u;
-      if (!rightClick) return cP().IDForItem(e);
+  // One thing the user does while the menu is open. It gives the command it
+  // chooses, or 0 when the user goes on with the next step.
+  using Step = std::function<uint32_t(FakeMenus&, MenuSink&)>;
+  // The entry a step acts on; the test fails when the menu has no such entry.
+  int Named(const Pick& entry) {
+    const int e = entry();
+    EXPECT_TRUE(cP().IsValid(e)) << "a step names no entry of the menu";
+    return e;
+  }
+  Step Opens(Pick entry) {
+    return [this, entry](FakeMenus& m, MenuSink& sink) {
+      const MenuRef popup = cP().SubMenuOf(Named(entry));
+      EXPECT_NE(popup, 0u) << "a step opens an entry that has no cascade";
+      if (popup != 0) m.Open(sink, popup);
+      return 0u;
+    };
+  }
+  Step Looks(std::function<void()> look) {
+    return [look](FakeMenus&, MenuSink&) {
+      look();
+      return 0u;
+    };
+  }
+  Step Chooses(Pick entry) {
+    return [this, entry](FakeMenus&, MenuSink&) { return cP().IDForItem(Named(entry)); };
+  }
+  Step RightClicks(Pick entry) {
+    return [this, entry](FakeMenus&, MenuSink& sink) {
+      const int e = Named(entry);
+      if (!cP().IsValid(e)) return 0u;
       sink.Select(cP().IDForItem(e), cP().Entry(e)->menu, false);
       sink.RightButton();
       return 0u;
+    };
+  }
+  // Plays the steps in order; without a choice the menu is closed after them.
+  void Play(std::vector<Step> steps) {
+    fake.menus.scripts.push_back([this, steps](FakeMenus& m, MenuSink& sink, const MenuTrack& track) {
+      at = track.at;
+      for (const Step& step : steps) {
+        const uint32_t command = step(m, sink);
+        if (command != 0) return command;
+      }
+      return 0u;
     });
+  }
+  // The usual steps: opens the cascades named by `opened`, then chooses
+  // `chosen` (null: none); `whileOpen` looks at the menu before that.
+  void Script(std::vector<Pick> opened, Pick chosen, std::function<void()> whileOpen = nullptr) {
+    std::vector<Step> steps;
+    for (const Pick& p : opened) steps.push_back(Opens(p));
+    if (whileOpen) steps.push_back(Looks(whileOpen));
+    if (chosen) steps.push_back(Chooses(chosen));
+    Play(steps);
   }
   Pick Top(int n, int offset = 0) {
     return [this, n, offset] { return t->popup.TopLevelEntries[static_cast<size_t>(n - 1)] + offset; };
@@ -48,9 +89,17 @@
       return 0;
     };
   }
+  // The slots behind the bar items listed now, in the order of their entries.
+  std::vector<int> SlotsListed() {
+    std::vector<int> slots;
+    for (const auto& [entry, slot] : t->popup.EntryItem)
+      if (entry > t->popup.SkeletonCount) slots.push_back(slot);
+    return slots;
+  }
   void Show() {
     t->poll.CommandMenuRequest = true;
     ShowCommandMenu(*t);
+    EXPECT_TRUE(fake.menus.scripts.empty()) << "the menu was not shown for every script";
   }
   Point at;
 };
@@ -96,7 +145,11 @@
   Put(2, "C:\\Tools\\two.exe", "Two");
   Put(t->items.FirstSlot(8), "C:\\Tools\\eight.exe", "Eight");
   std::vector<std::string> bar1;
-  Script({Top(14), BarCascade(8), BarCascade(1)}, Child(BarCascade(1), "Two"), [&] {
+  const auto bar8Open = [&] {
+    EXPECT_NE(Child(BarCascade(8), "Eight")(), 0);
+    EXPECT_EQ(SlotsListed(), (std::vector<int>{t->items.FirstSlot(8)}));
+  };
+  const auto bar1Open = [&] {
     for (int i = 1; i <= cP().Count(); ++i)
       if (cP().ItemParentIndex(i) == BarCascade(1)()) bar1.push_back(cP().Caption(i));
     // Bar 8's items went when bar 1's cascade opened, with the slots behind
@@ -105,16 +158,31 @@
     EXPECT_EQ(Child(BarCascade(8), "Eight")(), 0);
     EXPECT_EQ(p.FixedEntryCount, p.SkeletonCount + 2);
     EXPECT_EQ(cP().Count(), p.SkeletonCount + 2);
-    std::vector<int> slots;
-    for (const auto& [entry, slot] : p.EntryItem)
-      if (entry > p.SkeletonCount) slots.push_back(slot);
-    EXPECT_EQ(slots, (std::vector<int>{1, 2}));
-  });
+    EXPECT_EQ(SlotsListed(), (std::vector<int>{1, 2}));
+  };
+  Play({Opens(Top(14)), Opens(BarCascade(8)), Looks(bar8Open), Opens(BarCascade(1)), Looks(bar1Open),
+        Chooses(Child(BarCascade(1), "Two"))});
   Show();
   const std::vector<std::string> expected{" >> " + t->Text(604) + " <<", "-", "One", "Two"};
   EXPECT_EQ(bar1, expected);
   ASSERT_EQ(Executed().size(), 1u);
   EXPECT_EQ(Executed()[0].file, "C:\\Tools\\two.exe");
+}
+
+// The other way round: bar 1's items make way for bar 8's.
+TEST_F(CommandMenuShowTest, AnItemOfTheBarOpenedLastIsLaunched) {
+  Put(1, "C:\\Tools\\one.exe", "One");
+  Put(t->items.FirstSlot(8), "C:\\Tools\\eight.exe", "Eight");
+  const auto bar1Open = [&] { EXPECT_EQ(SlotsListed(), (std::vector<int>{1})); };
+  const auto bar8Open = [&] {
+    EXPECT_EQ(Child(BarCascade(1), "One")(), 0);
+    EXPECT_EQ(SlotsListed(), (std::vector<int>{t->items.FirstSlot(8)}));
+  };
+  Play({Opens(Top(14)), Opens(BarCascade(1)), Looks(bar1Open), Opens(BarCascade(8)), Looks(bar8Open),
+        Chooses(Child(BarCascade(8), "Eight"))});
+  Show();
+  ASSERT_EQ(Executed().size(), 1u);
+  EXPECT_EQ(Executed()[0].file, "C:\\Tools\\eight.exe");
 }
 
 // A file of a folder item listed in a bar cascade offers the shell's menu
@@ -124,7 +192,7 @@
   Put(1, "C:\\Docs", "Docs", false);
   fake.input.cursor = {300, 200};
   const Pick docs = Child(BarCascade(1), "Docs");
-  Script({Top(14), BarCascade(1), docs}, Child(docs, "x.txt"), nullptr, true);
+  Play({Opens(Top(14)), Opens(BarCascade(1)), Opens(docs), RightClicks(Child(docs, "x.txt"))});
   Show();
   ASSERT_EQ(fake.menus.shellMenus.size(), 1u);
   EXPECT_EQ(fake.menus.shellMenus[0].path, "C:\\Docs\\x.txt");
@@ -145,9 +213,13 @@
   t->options.MuziekSelectie = "C:\\Music\\a.mp3";
   std::vector<bool> enabled;
   const TransportMarks marks = UpdateMusicMenu(*t);
-  Script({Top(9), Top(9, 1)}, nullptr, [&] {
-    for (int offset : {4, 5, 6, 7, 8, 10, 11}) enabled.push_back(cP().Enabled(Top(9, offset)()));
-  });
+  const auto states = [&] {
+    std::vector<bool> now;
+    for (int offset : {4, 5, 6, 7, 8, 10, 11}) now.push_back(cP().Enabled(Top(9, offset)()));
+    return now;
+  };
+  Play({Looks([&] { EXPECT_EQ(states(), std::vector<bool>(kTransportCount, false)); }), Opens(Top(9)),
+        Opens(Top(9, 1)), Looks([&] { enabled = states(); })});
   Show();
   std::vector<bool> expected;
   for (const MenuMark& m : marks.entries) expected.push_back(m.enabled);
